While the small-disk test waits for Setup to save the device's answer, each check of the wait loads and decodes the whole tree file, even though the old file is still in place. Make waiting on an unreplaced file cheap, and keep the final check of the saved tree as strict.

The lambda saved calls ReadTreeFileAndConsistLlist on qarn.info and walks the resulting list for a node with kAnswering and kNewPort. It is passed to RunUntilLogout as the condition to wait for, and RunUntilLogout probably calls it at short intervals until it gives true. Until Setup has saved, every such call reads the same old file, builds a list node for each of its records, finds no match and frees everything again. That work tells the test nothing new, and it takes processor time from the program the test is waiting for.

The tree file is replaced whole and atomically by a save, so its modification time tells cheaply whether there is anything new to decode. I take that time before Setup starts again, and the wait calls saved only once the time differs. I compare with the time from before the run and not with the time of the last look. If two saves fell within one tick of the file system's clock, remembering the last look could hide the second one. The cost is that a save without the answer is decoded again at each check, as happens today.

Suppose the old file has time T. Today a check before the save loads the whole file and gives false. With the new condition, writtenAt() equals writtenBefore, so the check gives false without opening the file. Once a save has put a file with a later time and the new port in place, both versions decode it and give true. If the file is missing at the moment of a check, last_write_time with an error_code gives the minimum time instead of throwing. That differs from T, so saved runs, finds no file and gives false, and the wait goes on.

The assertion after the logout must not depend on the shortcut, so EXPECT_TRUE(saved()) still decodes the file whatever its time says. The checks of the files left in install and started-here also stay as they are. No further case is needed, because the existing ones already pin down that the next save works.

@@ -181,6 +181,13 @@
             std::filesystem::remove(m_disk + "/filler");
             if (std::string(program.name) != "Setup")
                 continue;
+            // A save puts a new file in the old one's place: while the time
+            // is the old file's, there is nothing new to decode.
+            auto writtenAt = [&] {
+                std::error_code error; // not there: the earliest time, no file's
+                return std::filesystem::last_write_time(install + "/qarn.info", error);
+            };
+            const std::filesystem::file_time_type writtenBefore = writtenAt();
             auto saved = [&] {
                 CTreeFileLists lists;
                 if (ReadTreeFileAndConsistLlist(install + "/qarn.info", lists) != TreeLoadResult::Loaded)
@@ -190,7 +197,12 @@
                         return true;
                 return false;
             };
-            RunUntilLogout(program.path, config, data, saved);
+            // The wait asks many times, mostly before the save: it decodes
+            // the file only once it is another one.
+            auto replacedAndSaved = [&] {
+                return writtenAt() != writtenBefore && saved();
+            };
+            RunUntilLogout(program.path, config, data, replacedAndSaved);
             EXPECT_TRUE(saved());
             EXPECT_EQ(FilesIn(install), std::set<std::string> { "qarn.info" });
             EXPECT_EQ(FilesIn(m_dir + "/started-here"), std::set<std::string> {});
